The tests of the printed Lambda text leave holes. A wrong element in the middle of a 50000-deep list literal goes unnoticed. Text lost at another margin shows only for the few terms laid out at 40 columns. Nothing fails if the primitive table misses a constructor. Please pin these down, and add cases for extreme and nested constants, boxed-integer operations at each width, nested term forms, identifier suffixes, long terms on one line, and long chains of lets and of sequences. People read these dumps to debug the compiler, so silent damage misleads them. Keep the present checks.

These tests compare dumps with complete strings, which is the right approach for short terms. The weak spot is what happens when a complete string is impractical. In the list literal test the constant dump is checked by its first 23 characters, by the presence of "0a]" somewhere, and by the last four brackets. Everything between the second element and the end is unchecked.

Take the constant list built there, whose outermost element is 49999. Suppose the printer wrote 25001 where 25000 belongs. The prefix "[0:\n 49999\n [0:\n  49998" still matches, "0a]" is still found, and the text still ends in "]]]]", so the present lines pass. If I compare the whole sequence of elements, the same dump fails at once.

I cannot write that sequence down with its line breaks, because it would mean reimplementing the layout rules in the test. The content is easy to predict, though: a tag, a number, the next block, and finally a run of closers. So I want a small helper that removes spaces and newlines from a text, and I compare what is left. For the constant list the expected text starts "[0:49999[0:49998" and ends in "0a" followed by n brackets. The block terms get the same treatment with "(makeblock0" in front of each number.

The same helper gives a second check that costs no new expected strings. Changing the margin should move breaks and indentation and touch nothing else. The term table dumps each row at the default margin only. For each row I also dump the term at 20, 40 and 60 columns and require the same characters once the layout is removed. A parenthesis or operand lost on a breaking path then shows up for every form in the table.

I considered collapsing each run of whitespace to one space instead, which would keep token boundaries. A formatter may start a new line when a box opens very far to the right, though, and I would have to check whether that can happen directly after a parenthesis. Removing whitespace altogether does not depend on that. The price is that a missing space between two tokens goes undetected by this check, but the exact strings beside it already cover spacing on short terms.

For the long terms at 40 columns, the missing counterpart is the layout when everything fits. The call with two second_variable/12 arguments breaks over several lines at 40. At 250 columns the whole catch is about 200 characters, so it should come out on one line with single spaces. I pin that text for all three terms of the test, which shows that the narrow breaks come from the margin and not from forced newlines.

The primitive loop checks each row but not that the rows are complete. The second loop skips constructors with a payload and relies on the table for them. The program declares 71 constructors in primitive_count, so I record the tag of each row and afterwards require that every index below that count was seen. Someone who adds a constructor with a payload and raises the count then gets a failure carrying its number, where the present lines would stay silent.

Boxed-integer primitives combine a width with an operation, so a table with one row per constructor probably leaves most combinations out. A separate test with three prefixes, fourteen operations and six comparisons covers the product without writing out sixty rows. For example, Pbint(Pmulbint, Pint64) applied to 1 should print "(Int64.mul 1)". I also add the conversion from Int64 to Int32, which should read "(int32_of_int64 1)", because swapping source and target is an easy mistake there.

The case without operands deserves one more line. For makeblock the closing parenthesis follows the name directly. The name of makearray carries its own trailing space, so the same call should give "(makearray )". It looks odd, but that is what the name implies, and pinning it makes a later cleanup a deliberate decision.

In the constant table I add values at the edges: the smallest int32 and int64, a backslash and a newline inside a string, a negative float, and blocks whose fields are float arrays, immediate strings or literals. The loop only calls dump_constant today. A constant inside a term should read the same, so I also dump Lconst of each row and compare it with the same text.

The new term rows are about where flattening stops. Nested lets share one binding list, but a let in the bound position must keep its own parentheses, and a letrec under a let must not join it. Two sequences nested on both sides give "(seq 1 2 3 4)". I also add nested catches, a switch that has only a tag case and a default, sends with the other argument counts, and a letrec with two bindings. Each row still goes through expect_valid before it is compared.

Identifiers have documented suffixes: "!" for persistent, "#" for hidden, and "g" after the stamp of a global one. The global flag changes in place, so I print a function before and after set_global and expect "(function x/12 x/12)" to become "(function x/12g x/12g)". I do not run the verifier on the bare hidden and persistent variables, because whether it accepts them as plain variables is a separate question that this test does not need to settle.

Finally, the language description promises that walks loop on the last subterm, so that chains of lets and sequences never deepen the stack. The list test exercises that only through block operands. I build 50000 lets and 50000 sequences, verify them, compare each with a separately built twin, and check the complete content of each dump. The lets use distinct stamps so that the verifier sees ordinary, unique binders.

On such long texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes. The comment at the top also has to change: it says the last two tests look at layout and that only the start, the end and the number of blocks are checked for nested literals. Both statements become false, so I rewrite that passage along with the helpers it introduces.

@@ -11,10 +11,27 @@
 
 // Pins down the printed form of terms by comparing complete strings. Tables cover constants,
 // primitives and term forms, and each primitive or term row must pass the verifier before its dump
-// is compared, so the expected texts describe only terms the verifier accepts. The last two tests
-// look at layout: first with a margin of 40 columns, where the exact line breaks matter, then with
-// literals nested 50000 deep, where only the start, the end and the number of blocks are checked.
-// The output is compared character by character, spaces and newlines included.
+// is compared, so the expected texts describe only terms the verifier accepts. Short terms are
+// compared character by character, spaces and newlines included. Layout has tests of its own: with
+// a margin of 40 columns, where the exact line breaks matter, and with a margin wide enough for one
+// line. Terms 50000 deep are compared in full too, but without their spaces and newlines, because
+// there the order of the elements matters and the position of each break does not.
+
+// The text without its spaces and newlines: what has to stay the same wherever the lines break.
+std::string without_layout(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
+
+// The margin decides where a dump breaks and how far it indents, and nothing else. The narrowest
+// margin here is too small for most forms, so nearly every box has to break.
+void expect_margin_independent(term t) {
+  const std::string expected = without_layout(dump(t));
+  for (int margin : {20, 40, 60}) EXPECT_EQ(without_layout(dump(t, margin)), expected) << "margin " << margin;
+}
+
 TEST(Printlambda, Constants) {
   struct row {
     Lambda::constant c;
@@ -38,8 +55,28 @@
       {Const_float_array({}), "[| |]"},
       {Const_float_array({"1.", "2.5"}), "[|1. 2.5|]"},
       {Const_immstring("hi"), "#\"hi\""},
+      // The same integer text comes from a literal of the source.
+      {Const_int(0), "0"},
+      {Const_base(constant::of_int(42)), "42"},
+      // A backslash and a newline are escaped inside strings as well.
+      {Const_base(constant::of_string("a\\b")), "\"a\\\\b\""},
+      {Const_base(constant::of_string("a\nb")), "\"a\\nb\""},
+      {Const_base(constant::of_float("-2.")), "-2."},
+      // The smallest values keep all their digits and their suffix.
+      {Const_base(constant::of_int32(INT32_MIN)), "-2147483648l"},
+      {Const_base(constant::of_int64(INT64_MIN)), "-9223372036854775808L"},
+      {Const_base(constant::of_nativeint(-12)), "-12n"},
+      // Fields of every kind print inside a block as they do alone.
+      {Const_block(0, {Const_base(constant::of_char('b')), Const_base(constant::of_string("s")),
+                       Const_base(constant::of_int32(3))}),
+       "[0: 'b' \"s\" 3l]"},
+      {Const_block(1, {Const_float_array({"1."}), Const_immstring("k")}), "[1: [|1.|] #\"k\"]"},
   };
-  for (const row& r : rows) EXPECT_EQ(dump_constant(r.c), r.text);
+  for (const row& r : rows) {
+    EXPECT_EQ(dump_constant(r.c), r.text);
+    // A constant reads the same as a term.
+    EXPECT_EQ(dump(Lconst(r.c)), r.text);
+  }
 }
 
 TEST(Printlambda, EveryPrimitive) {
@@ -144,7 +181,10 @@
                  bigarray_layout::Pbigarray_unknown_layout),
        "Bigarray.get[generic,unknown]"},
   };
+  // The constructors that the table names, by tag.
+  bool seen[primitive_count] = {};
   for (const row& r : rows) {
+    seen[static_cast<int>(r.p->tag)] = true;
     // Each primitive gets the same single argument, whatever its real arity, and the verifier
     // accepts that: it does not check operand counts here.
     term t = Lprim(r.p, {int_(1)});
@@ -162,6 +202,67 @@
   }
   // Without operands there is no space after the name.
   EXPECT_EQ(dump(Lprim(Pmakeblock(0, mutable_flag::Immutable), {})), "(makeblock 0)");
+  // The space of makearray is part of its name, so it stays.
+  EXPECT_EQ(dump(Lprim(Parray(prim_tag::Pmakearray, array_kind::Pfloatarray), {})), "(makearray )");
+  // The loop over the tags skips the constructors with a payload, so the table must not miss one.
+  for (int i = 0; i < primitive_count; i++) EXPECT_TRUE(seen[i]) << "no row for primitive " << i;
+}
+
+// The operations on boxed integers print as a module and a function: every width goes with every
+// operation and every comparison.
+TEST(Printlambda, BoxedIntegerPrimitives) {
+  struct width {
+    boxed_integer bi;
+    std::string prefix;
+  } widths[] = {
+      {boxed_integer::Pnativeint, "Nativeint."},
+      {boxed_integer::Pint32, "Int32."},
+      {boxed_integer::Pint64, "Int64."},
+  };
+  struct operation {
+    prim_tag tag;
+    const char* name;
+  } operations[] = {
+      {prim_tag::Pbintofint, "of_int"},
+      {prim_tag::Pintofbint, "to_int"},
+      {prim_tag::Pnegbint, "neg"},
+      {prim_tag::Paddbint, "add"},
+      {prim_tag::Psubbint, "sub"},
+      {prim_tag::Pmulbint, "mul"},
+      {prim_tag::Pdivbint, "div"},
+      {prim_tag::Pmodbint, "mod"},
+      {prim_tag::Pandbint, "and"},
+      {prim_tag::Porbint, "or"},
+      {prim_tag::Pxorbint, "xor"},
+      {prim_tag::Plslbint, "lsl"},
+      {prim_tag::Plsrbint, "lsr"},
+      {prim_tag::Pasrbint, "asr"},
+  };
+  struct relation {
+    comparison c;
+    const char* name;
+  } relations[] = {
+      {comparison::Ceq, "=="},
+      {comparison::Cneq, "!="},
+      {comparison::Clt, "<"},
+      {comparison::Cgt, ">"},
+      {comparison::Cle, "<="},
+      {comparison::Cge, ">="},
+  };
+  for (const width& w : widths) {
+    for (const operation& o : operations) {
+      term t = Lprim(Pbint(o.tag, w.bi), {int_(1)});
+      expect_valid(t);
+      EXPECT_EQ(dump(t), "(" + w.prefix + o.name + " 1)");
+    }
+    for (const relation& r : relations) {
+      term t = Lprim(Pbintcomp(w.bi, r.c), {int_(1), int_(2)});
+      expect_valid(t);
+      EXPECT_EQ(dump(t), "(" + w.prefix + r.name + " 1 2)");
+    }
+  }
+  // A conversion names its target first, although the constructor takes the source first.
+  EXPECT_EQ(dump(Lprim(Pcvtbint(boxed_integer::Pint64, boxed_integer::Pint32), {int_(1)})), "(int32_of_int64 1)");
 }
 
 TEST(Printlambda, TermForms) {
@@ -222,12 +323,39 @@
        "(function x/1 (funct-body 12-30 x/1))"},
       {Lifused(x, int_(1)), {}, "(ifused x/1 1)"},
       {Lprim(Pgetglobal(Ident::create_persistent("Pervasives")), {}), {}, "(global Pervasives!)"},
+      {Lprim(Pfield(0), {Lprim(Pfield(1), {var(x)})}), {x}, "(field 0 (field 1 x/1))"},
+      // Lets of any kind share the list, but only along the body: a let in the bound term keeps its
+      // own parentheses, and a letrec in the body starts its own list.
+      {Llet(let_kind::StrictOpt, x, int_(1), Llet(let_kind::Variable, y, int_(2), var(y))), {},
+       "(let (x/1 1 y/2 2) y/2)"},
+      {Llet(let_kind::Strict, x, Llet(let_kind::Strict, y, int_(1), var(y)), var(x)), {},
+       "(let (x/1 (let (y/2 1) y/2)) x/1)"},
+      {Llet(let_kind::Strict, x, int_(1), Lletrec({{f, Lfunction(function_kind::Curried, {y}, var(x))}}, var(f))),
+       {},
+       "(let (x/1 1) (letrec (f/3 (function y/2 x/1)) f/3))"},
+      {Lletrec({{f, Lfunction(function_kind::Curried, {x}, var(x))},
+                {i, Lfunction(function_kind::Curried, {y}, var(y))}},
+               Lapply(var(f), {int_(1)})),
+       {},
+       "(letrec (f/3 (function x/1 x/1) i/5 (function y/2 y/2)) (apply f/3 1))"},
+      // Sequences nested on both sides are one, and a sequence inside another form keeps its seq.
+      {Lsequence(Lsequence(int_(1), int_(2)), Lsequence(int_(3), int_(4))), {}, "(seq 1 2 3 4)"},
+      {Lwhile(var(x), Lsequence(int_(1), int_(2))), {x}, "(while x/1 (seq 1 2))"},
+      {Lifthenelse(var(x), int_(1), Lifthenelse(var(y), int_(2), int_(3))), {x, y}, "(if x/1 1 (if y/2 2 3))"},
+      // The raise leaves through the inner catch to the outer one.
+      {Lstaticcatch(Lstaticcatch(Lstaticraise(8, {int_(5)}), 9, {}, int_(1)), 8, {x}, var(x)), {},
+       "(catch (catch (exit 8 5) with (9) 1) with (8 x/1) x/1)"},
+      {Lswitch(var(x), {0, {}, 2, {{1, int_(1)}}, int_(0)}), {x},
+       "(switch x/1 case tag 1: 1\n            default: 0)"},
+      {Lsend(meth_kind::Public, var(m), var(o), {}), {m, o}, "(send o/6 m/7)"},
+      {Lsend(meth_kind::Self, var(m), var(o), {int_(1), int_(2)}), {m, o}, "(sendself o/6 m/7 1 2)"},
   };
   for (const row& r : rows) {
     // Checked first, so that a badly built row shows up as a verifier fault and not just as a text
     // mismatch.
     expect_valid(r.t, r.free);
     EXPECT_EQ(dump(r.t), r.text);
+    expect_margin_independent(r.t);
   }
 }
 
@@ -289,6 +417,24 @@
             "  (apply a_rather_long_function_name/10\n"
             "    second_variable/12\n"
             "    second_variable/12))");
+
+  // With room for the whole term nothing breaks: every break above becomes one space.
+  EXPECT_EQ(dump(app, 250),
+            "(apply a_rather_long_function_name/10"
+            " 100000 100001 100002 100003 100004 100005"
+            " 100006 100007 100008 100009 100010 100011)");
+  EXPECT_EQ(dump(let, 250),
+            "(let (first_variable/11 (+ 1 2)"
+            " second_variable/12 (* first_variable/11 first_variable/11))"
+            " (seq (apply a_rather_long_function_name/10 second_variable/12)"
+            " first_variable/11))");
+  EXPECT_EQ(dump(catcher, 250),
+            "(catch (if first_variable/11 (exit 7)"
+            " (apply a_rather_long_function_name/10 first_variable/11 first_variable/11))"
+            " with (7)"
+            " (apply a_rather_long_function_name/10 second_variable/12 second_variable/12))");
+  // At 20 columns the function name alone is wider than the line, and still nothing is lost.
+  for (term t : {app, let, catcher}) expect_margin_independent(t);
 }
 
 // List literals nest in their last operand or field; long ones print, compare
@@ -328,6 +474,17 @@
   EXPECT_EQ(ktext.substr(0, 23), "[0:\n 49999\n [0:\n  49998");
   EXPECT_NE(ktext.find("0a]"), std::string::npos);
   EXPECT_EQ(ktext.substr(ktext.size() - 4), "]]]]");
+  // Every element is there, in order, and every block is closed. The texts are compared inside
+  // EXPECT_TRUE because a failure would otherwise print them whole.
+  std::string blocks, kblocks;
+  for (int i = n - 1; i >= 0; i--) {
+    blocks += "(makeblock0" + std::to_string(i);
+    kblocks += "[0:" + std::to_string(i);
+  }
+  blocks += "x/1" + std::string(n, ')');
+  kblocks += "0a" + std::string(n, ']');
+  EXPECT_TRUE(without_layout(text) == blocks);
+  EXPECT_TRUE(without_layout(ktext) == kblocks);
   Ident::tbl<term> s = Ident::table_add<term>(x, int_(7), Ident::empty_table<term>());
   // The loop below follows the second operand of each block down to the place where x stood, which
   // must now hold 7.
@@ -336,5 +493,50 @@
   EXPECT_EQ(dump(r), "7");
 }
 
+// Chains of lets and of sequences are the long spines of real units. Each prints as one flat form,
+// whatever its length.
+TEST(Printlambda, LongLetAndSequenceChains) {
+  const int n = 50000;
+  // The stamp after those of the bound variables.
+  Ident::t* x = id("x", n + 1);
+  // As with the lists, the twins share no node of the spine.
+  term lets = var(x), lets2 = var(x), seq = var(x), seq2 = var(x);
+  // Built from the inside out, so the numbers print in increasing order.
+  for (int i = n; i > 0; i--) {
+    Ident::t* v = id("v", i);
+    lets = Llet(let_kind::Strict, v, int_(i), lets);
+    lets2 = Llet(let_kind::Strict, v, int_(i), lets2);
+    seq = Lsequence(int_(i), seq);
+    seq2 = Lsequence(int_(i), seq2);
+  }
+  expect_valid(lets, {x});
+  expect_valid(seq, {x});
+  EXPECT_TRUE(same_term(lets, lets2));
+  EXPECT_TRUE(same_term(seq, seq2));
+  std::string let_text = "(let(", seq_text = "(seq";
+  for (int i = 1; i <= n; i++) {
+    std::string number = std::to_string(i);
+    let_text += "v/" + number + number;
+    seq_text += number;
+  }
+  let_text += ")x/50001)";
+  seq_text += "x/50001)";
+  EXPECT_TRUE(without_layout(dump(lets)) == let_text);
+  EXPECT_TRUE(without_layout(dump(seq)) == seq_text);
+}
+
+// The suffix of an identifier tells its kind. The bare variables are only printed, not verified.
+TEST(Printlambda, Identifiers) {
+  Ident::t* local = id("x", 12);
+  term t = Lfunction(function_kind::Curried, {local}, var(local));
+  expect_valid(t);
+  EXPECT_EQ(dump(t), "(function x/12 x/12)");
+  // The flag changes in place, so the term built before shows it at the binder and at the use.
+  Ident::set_global(local);
+  EXPECT_EQ(dump(t), "(function x/12g x/12g)");
+  EXPECT_EQ(dump(var(id("x", -1))), "x#");
+  EXPECT_EQ(dump(var(Ident::create_persistent("List"))), "List!");
+}
+
 }  // namespace
 }  // namespace lambda_test
